The frame loop tests check that a running pet dialogue gets one update a frame, but not what happens once it reports that it has ended. Cover that case: an ended dialogue must be dropped for good, so that it cannot keep taking updates.

The pet dialogue test installs an update hook that increments pet_updates, starts the dialogue, runs four frames and expects 4. No ended hook is set between the update hook and the start, so the stand-in never reports that it is over. The hub's contract has a second half: update_pet_dialog is the dialogue's own step once a frame, and it releases a dialogue that has ended. A hub that ignored ended would still give 4 here, so this test cannot notice if that half breaks.

I add a separate test whose stand-in reports its end through a flag, pet_over. The flag sits at namespace scope beside the counters because the hooks are lambdas without captures. SetUp zeroes the two counters but not this flag, so the test sets it to false before it starts the dialogue. I leave the existing test as it is, since its count of 4 pins the rate of updates and should not depend on an ending as well.

The subtle point is telling a released dialogue from one that is merely skipped while ended returns true. If the flag stayed true, both would show no further updates. So the test raises pet_over for one frame, then lowers it again, zeroes pet_updates and runs three more frames. A released dialogue leaves the counter at 0, whereas one still held would be updated again and give 3. Three frames before the end must give 3, which shows that the ended hook does not stop a dialogue that is still running.

I do not pin the count in the frame where the end is reported. The hub may ask ended before or after the update hook, so pet_updates could be 3 or 4 at that moment, and either order meets the contract. Zeroing the counter after that frame keeps the test independent of the order. The player global points at a local here too, so it has to go back to null at the end.

@@ -40,6 +40,10 @@
 // zeroes both.
 int screen_updates = 0;
 int pet_updates = 0;
+
+// What a stand-in pet dialogue answers when asked whether it has ended. SetUp leaves it alone: a
+// test that installs the ended hook sets it first.
+bool pet_over = false;
 
 // Storage behind cache._scratch_pad: eight buffers of 32 bytes, reached through slot_table. Static
 // storage keeps the pointers valid from one test to the next.
@@ -148,6 +152,29 @@
   gui->start_pet_dialog(nullptr, 1);
   for (int i = 0; i < 4; ++i) update(1);
   EXPECT_EQ(pet_updates, 4);
+  player = nullptr;
+}
+
+TEST_F(FrameLoopHub, AnEndedPetDialogueIsReleased) {
+  world_kit::world_session w;
+  _player_ own;
+  player = &own;
+  _gui_::pet = pet_dialog_entry();
+  _gui_::pet.make = [](held_object& into, entity*, int) { into.store(0); };
+  _gui_::pet.update = [](void*, int) { ++pet_updates; };
+  _gui_::pet.ended = [](const void*) { return pet_over; };
+  pet_over = false;
+  gui->start_pet_dialog(nullptr, 1);
+  for (int i = 0; i < 3; ++i) update(1);
+  EXPECT_EQ(pet_updates, 3);
+  pet_over = true;
+  update(1);
+  // The flag is lowered again, so a dialogue that was only skipped while it was up would go on
+  // counting here; a released one cannot.
+  pet_over = false;
+  pet_updates = 0;
+  for (int i = 0; i < 3; ++i) update(1);
+  EXPECT_EQ(pet_updates, 0);
   player = nullptr;
 }
 
